Some chat service tests expect an empty history or a missing reply, but they can pass for the wrong reason. The numeric id case serves one bad record by itself, so a service that skipped just that record would pass too. The cases expecting an empty history do not check that a request was made, and a made-up user with an empty id is accepted. Make these tests fail when the service gets there by the wrong route, and cover sending a message with a token, including failed replies. Existing checks must stay.

ChatScreenService turns failures into quiet results: getChatHistory gives an empty list and sendMessage gives nullopt. That is convenient for the screen and awkward for a test, because an empty result says nothing about its cause. A test that checks for emptiness alone accepts a rejected answer, a skipped record and a call that never left the process, all in the same way. The weakness is in the tests, and I have no reason to think that the service itself is wrong.

The clearest case is the row named "a numeric id". The comment above the test says that the id 7 costs the whole list and not that record alone. The row, however, serves a list whose one record is the bad one. Losing the list and losing the record give the same empty history there, so the row cannot support the claim made in the comment.

Take a service that silently skips bad records. Given the present row, with {"id": 7, "content": "x"} as the sole record, it returns an empty list and isEmpty() holds, so the test passes. Given a sound record with id "m-1" followed by a record with the id 7, the same service returns one message. The check then fails, as it should. The service as declared throws from messageFromRecord on a wrong type and gives an empty history on any failure, so it passes both rows.

I keep the existing row, since it is a valid case, and put the sharper ones after it. The bad record appears once after the sound one and once before it. The order matters, because a loop that stops at the first bad record and keeps what it has would return one message in the first arrangement and none in the second. Numeric content gets its own row, because the declared contract covers any member of another type and not just the id.

Two further rows come from the contract of historyFromBody, which throws when the body is no JSON object or an element is no object. One row puts the plain number 7 beside the sound record. The other sends the sound record in a bare list without the "messages" member around it. Neither needs new behaviour from the service.

The sound record needs a control of its own. If it were refused for some reason that I overlooked, every row built on it would be empty for that reason, and I would have rebuilt the same weakness. So the test first serves it alone and requires one message with the id "m-1". After that, an empty result in a row that also holds a bad record has to come from the rest of the answer.

The loop also never asks whether the server was contacted. If the token were missing, getChatHistory would return an empty list at once and all the rows would pass without their answers being read. I clear the recorded requests before each call and expect exactly one GET after it. One is the right number even for the 503 row, because AIService is declared to have no retry. Counting over the whole test would also work, but the expected number would then depend on the position of the row.

The same swallowing affects the first history call. The test reads server.requests().front() straight after it, and if no request had arrived, that would be front() on an empty QList, which is undefined behaviour and not a readable failure. An ASSERT_EQ on the number of GET requests before that line stops the test with a clear message. It has to be an ASSERT, because an EXPECT would report the problem and then still go on to front().

The signed-out checks are sound in themselves, since they require that no request was recorded. What they lack is a contrast. A provider that returns "tok" should make the same two calls reach the server, carry "Bearer tok" and return what the server answers: one history message and the text "Hello". I put this beside the signed-out calls, where the difference between the two providers is easy to read, and I use a conversation with one message in it because that is what a real call sends.

With the token in place, nullopt from sendMessage can be tied to actual failures. I choose three: status 500, status 202 with the otherwise good text "Hello", and status 200 with "Café" cut one byte short. The last one encodes to five bytes, and dropping the final byte leaves a lone C3 at the end, which the decoder must refuse. AIService declares both a status other than 200 and malformed UTF-8 as failures. Each case expects exactly one POST, so a call that gives up early and a repeated send both show up.

The stored user table has a smaller gap of the same kind. The check compares user.id == "u-1" with whether a user is stored. For "no stored user" the comparison must be false, and an empty id makes it false just as well as a fresh one does. The service promises a fresh id, so I also require that the id is not empty. This holds for the other rows too, whose id is "u-1", so the check can stand in the loop without a condition. I do not test that two calls give different ids, because that would settle more than this gap needs.

Nothing outside the tests has to change, and no header is needed: CannedResponse, count and clearRequests are declared by the test server, and the provider lambda follows the form of the signed-out one. The comment above the history test needs an addition, so that the reader knows why a sound record accompanies the bad ones and why requests are counted. Without it, the extra records could look redundant and be trimmed later.

@@ -100,7 +100,9 @@
 
 // The second record has just a role, so the missing content becomes empty text and the missing id
 // is made up. A wrong type is treated more harshly than a gap: the numeric id 7 costs the whole
-// list, not that record alone.
+// list, not that record alone. That shows only when a sound record stands beside the bad one,
+// because a service that skipped the bad record would still return the other. An empty history
+// also comes back when nothing was asked, so the requests are counted.
 TEST_F(AiServiceTest, HistoryRecordsBecomeMessagesAndABadRecordEmptiesTheHistory) {
   server.on("GET", ai("/ai/chat/history/u-1"),
             CannedResponse::json(200, Json{{"messages",
@@ -109,6 +111,9 @@
                                                          Json{{"role", "user"}}})}}));
   ChatScreenService service;
   const QList<ChatMessage> history = runTask(service.getChatHistory(QStringLiteral("u-1")));
+  // getChatHistory swallows failures, so a request that was never sent has to stop the test here,
+  // before front is called on an empty list.
+  ASSERT_EQ(server.count("GET", ai("/ai/chat/history/u-1")), 1);
   EXPECT_EQ(server.requests().front().queryValue(QStringLiteral("limit")), QStringLiteral("50"));
   ASSERT_EQ(history.size(), 2);
   EXPECT_EQ(history[0].author, ChatScreenService::assistantUser());
@@ -119,18 +124,37 @@
   EXPECT_EQ(history[1].text, QString());
   EXPECT_FALSE(history[1].id.isEmpty()) << "a record without an id gets a fresh one";
 
+  // Served alone, this record makes a history of one message. A row below that holds it and still
+  // comes out empty owes that to the rest of its answer.
+  const Json sound{{"role", "assistant"}, {"content", "Hi"}, {"id", "m-1"}};
+  const auto answerWith = [](const Json &records) { return CannedResponse::json(200, Json{{"messages", records}}); };
+  server.on("GET", ai("/ai/chat/history/u-1"), answerWith(Json::array({sound})));
+  const QList<ChatMessage> alone = runTask(service.getChatHistory(QStringLiteral("u-1")));
+  ASSERT_EQ(alone.size(), 1);
+  EXPECT_EQ(alone[0].id, QStringLiteral("m-1"));
+
   const struct {
     const char *what;
     CannedResponse answer;
   } empties[] = {
       {"no messages member", CannedResponse::json(200, Json::object())},
       {"a numeric id", CannedResponse::json(200, Json{{"messages", Json::array({Json{{"id", 7}, {"content", "x"}}})}})},
+      {"a numeric id after a sound record",
+       answerWith(Json::array({sound, Json{{"role", "user"}, {"id", 7}, {"content", "x"}}}))},
+      {"a numeric id before a sound record",
+       answerWith(Json::array({Json{{"role", "user"}, {"id", 7}, {"content", "x"}}, sound}))},
+      {"a numeric content beside a sound record",
+       answerWith(Json::array({sound, Json{{"role", "user"}, {"id", "m-3"}, {"content", 7}}}))},
+      {"a record that is no object", answerWith(Json::array({sound, 7}))},
+      {"a bare list for an answer", CannedResponse::json(200, Json::array({sound}))},
       {"a failing answer", CannedResponse::text(503, "down")},
   };
   for (const auto &c : empties) {
     SCOPED_TRACE(c.what);
     server.on("GET", ai("/ai/chat/history/u-1"), c.answer);
+    server.clearRequests();
     EXPECT_TRUE(runTask(service.getChatHistory(QStringLiteral("u-1"))).isEmpty());
+    EXPECT_EQ(server.count("GET", ai("/ai/chat/history/u-1")), 1) << "the answer must be asked for, and once";
   }
 }
 
@@ -141,6 +165,38 @@
   EXPECT_TRUE(runTask(signedOut.getChatHistory(QStringLiteral("u-1"))).isEmpty());
   EXPECT_EQ(runTask(signedOut.sendMessage(Json::array())), std::nullopt);
   EXPECT_TRUE(server.requests().empty());
+
+  // An empty list and nullopt are also what a failure gives. The same calls with a token show the
+  // difference: they reach the server, carry the token and come back with its answers.
+  ChatScreenService signedIn(
+      []() -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>(QStringLiteral("tok")); });
+  const Json conversation = Json::array({Json{{"role", "user"}, {"content", "Hi"}}});
+  server.on("GET", ai("/ai/chat/history/u-1"), CannedResponse::json(200, Json{{"messages", conversation}}));
+  server.on("POST", ai("/ai/chat"), CannedResponse::text(200, "Hello"));
+  EXPECT_EQ(runTask(signedIn.getChatHistory(QStringLiteral("u-1"))).size(), 1);
+  EXPECT_EQ(runTask(signedIn.sendMessage(conversation)), QStringLiteral("Hello"));
+  ASSERT_EQ(server.requests().size(), 2);
+  for (const RecordedRequest &sent : server.requests()) {
+    SCOPED_TRACE(sent.method.toStdString());
+    EXPECT_EQ(sent.header("Authorization"), "Bearer tok");
+  }
+
+  // A failed reply is nullopt as well, but only after one request.
+  const struct {
+    const char *what;
+    CannedResponse answer;
+  } failures[] = {
+      {"a failing answer", CannedResponse::text(500, "Internal error")},
+      {"a good text under another status", CannedResponse::text(202, "Hello")},
+      {"a reply cut off inside é", CannedResponse::text(200, QStringLiteral("Café").toUtf8().chopped(1))},
+  };
+  for (const auto &c : failures) {
+    SCOPED_TRACE(c.what);
+    server.on("POST", ai("/ai/chat"), c.answer);
+    server.clearRequests();
+    EXPECT_EQ(runTask(signedIn.sendMessage(conversation)), std::nullopt);
+    EXPECT_EQ(server.count("POST", ai("/ai/chat")), 1);
+  }
 
   // The name is tried in order: displayName, then the part of the e-mail before the @, then
   // nothing. The fallback "User" belongs to the case with no stored user; a stored one without a
@@ -165,6 +221,8 @@
     const ChatUser user = signedOut.currentChatUser();
     EXPECT_EQ(user.firstName, c.firstName);
     EXPECT_EQ(user.id == QStringLiteral("u-1"), c.stored != nullptr);
+    // An empty id differs from u-1 too, so the line above cannot tell it from a fresh one.
+    EXPECT_FALSE(user.id.isEmpty());
   }
 
   const ChatUser ann{QStringLiteral("u-1"), QStringLiteral("Ann"), std::nullopt};
